The test image writer can return an image that is silently wrong. If a class has already run, its resolved method references are written as empty reference words, so the record loses them. When an image needs more distinct strings, static or native cells than its records can number, the numbers wrap or turn into another kind of constant. A class pool can also hold more classes than the VM has ids for.

Classes that have run should be written with their method references intact. Images that outgrow these numbers should be refused, with an error naming the class and the limit.

The constant loop in writeRecord asks constantTagOf for the tag of every constant and reads the entry through cls->constantOffsets. Both depend on a table that does not stay as the parser left it. The invoke instructions may replace the word of a resolved method reference and set bit 31 in it, and constantTagOf then answers 0 for that index. In the loop, tag 0 matches none of the branches, so word keeps its initial value 0 and no error is raised.

A zero word is not neutral in the record. The top two bits of a reference word give the kind, and 00 means a text, so a lost method reference reads as string 0 of the UtfPool. That string is the name of the first class, because writePreparedImage adds each class's name before it writes that class's record. A test that runs a class before writing it would therefore see a wrong constant and would probably blame the reader.

Take a pool where constant 1 is the Utf8 t/Base at offset 10 and constant 2 is the Class entry at offset 19. Constant 3 is then a Methodref at offset 22. While its word in constantOffsets is 22, the loop copies five bytes into data. If this is the first data entry, k is 1 and the reference word is 0xC001. Once the interpreter has stored, say, 0x80000007 there, the same class gives 0x0000 and data stays empty.

The class file itself still holds the entry, because the table word is what gets replaced and cls->bytes is const. Constant entries stand back to back, so an entry whose word is gone begins where the previous entry ends. constantEntryOffsets uses exactly that: it keeps every word that is still an offset and falls back to the end of the previous entry only when bit 31 is set. In the example, constant 2 ends at 22, so constant 3 gets offset 22 and the word 0xC001 again.

I prefer this to walking the pool from byte 10 and ignoring constantOffsets altogether. With the mixed approach, the position is taken afresh from the table at every intact word, and an entry nobody has resolved gets the same offset as today. The start value 10 matters only if constant 1 itself is rewritten; it is the length of the magic, the two version numbers and the constant count.

The tag needs the same care. I read it from the class file only for rewritten entries and keep constantTagOf for the rest. Reading every tag from the bytes would be shorter, but constantTagOf also answers 0 for tags it does not know, and such constants get a zero word today. I do not want to change what is written for them as a side effect.

Refusing a class that has run would be simpler still, but it would take something away from tests. Running a class and then writing it is a reasonable thing to do, and the information is all there. The existing refusal of classes flagged CLASS_PREPARED is different, since those do not keep class-file bytes at all.

The second weakness is numbers that outgrow their place. UtfPoolBuilder::add casts the number of strings to uint16_t, and the loop uses the result directly as a reference word. Only the low 14 bits belong to the index, so the limit is 16383, well below what the cast allows. String 16384 gives the word 0x4000, whose top bits are 01, the kind of a Float with k equal to 0. From string 65536 on, the cast itself wraps back to 0.

The data branch already guards its own k against 0x3FFF and reports "constant data block too large". The text branches share the same 14 bits and have no guard. I name the limit once, as MAX_REFERENCE_VALUE, and use it for both. The existing message stays as it is, because a test may compare it.

Cells has the same problem one step later. Its counters are uint32_t, but setU16LE and putU16LE keep only two bytes. A single class with 32769 long statics and no others is enough to show it: the last one starts at cell 65536, which is stored as 0 and so shares its cell with the first. For statics I check the first cell, because that is the number the record stores. A wide static starting at 65535 is still recorded exactly, so it is not refused.

Class ids are narrower than the field that carries them. The record has 16 bits for the id, but the VM keeps it in the bits of VMFLAG_CLASS_ID_MASK, which is 0x03FF. A ClassPool can therefore number 1023 classes, and the 1024th is now refused. Records written for a UtfPool carry id 0, so this check does not limit how many classes such an image holds.

All these checks go through one helper, fits, which compares a number with its limit and writes the reason into error. It names the class whose record needed the number, because an image can hold many classes. For the 1024th class, called t/Last, the text is "t/Last: class id 1024 is above the limit 1023". Having add itself fail would be an alternative, but add does not know which class it works for, so it now returns the true 32-bit index and its callers decide.

The name of each class goes through add as well, and nameStrings holds 16-bit values. I check that index before narrowing it, against the same 14-bit limit. The name table could hold a larger one, but the class name normally also appears as a Class constant in the record, so a looser limit there would gain nothing. Because strings and cells are shared by the whole image, any of these refusals may fall on a later class although earlier ones took most of the numbers.

Tests should pin down the boundaries on both sides. For a class with a rewritten method reference, the image should equal the one written before the reference was resolved, provided that running the class changes nothing else the writer copies, which still has to be checked. An image with exactly 16384 distinct strings should pass, and one more should be refused with the class name in error. The same pair makes sense for 1023 and 1024 classes in a ClassPool, and for the class with 32768 and then 32769 long statics.

@@ -38,12 +38,47 @@
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t{be16(p)} << 16 | be16(p + 2); }
 
+// The low 14 bits of a constant reference word: a UtfPool string index, or k of the data block.
+constexpr uint32_t MAX_REFERENCE_VALUE = 0x3FFF;
+// Field and method records hold static and native cell numbers in 16 bits.
+constexpr uint32_t MAX_CELL = 0xFFFF;
+// Set in a word of constantOffsets that the interpreter replaced when it resolved the entry.
+constexpr uint32_t REWRITTEN_WORD = 0x80000000;
+
+// True when value is at most limit. Otherwise error says which number of which class is too large,
+// e.g. "t/Last: class id 1024 is above the limit 1023".
+bool fits(uint32_t value, uint32_t limit, const char* what, const RuntimeClass* cls, std::string* error) {
+    if (value <= limit) return true;
+    *error = std::string(cls->name) + ": " + what + " " + std::to_string(value) + " is above the limit " +
+             std::to_string(limit);
+    return false;
+}
+
+// The offset of each constant's tag byte in the class file, by constant index. A rewritten word no
+// longer gives it, but entries stand back to back, so such an entry starts where the previous one
+// ends. The unused second index of a Long or Double keeps 0.
+std::vector<uint32_t> constantEntryOffsets(const RuntimeClass* cls) {
+    std::vector<uint32_t> offsets(cls->constantCount, 0);
+    uint32_t end = 10;   // entry 1 follows the magic, two version numbers and the constant count
+    for (uint32_t i = 1; i < cls->constantCount; ++i) {
+        uint32_t word = cls->constantOffsets[i - 1];
+        offsets[i] = (word & REWRITTEN_WORD) ? end : word;
+        const uint8_t* entry = cls->bytes + offsets[i];
+        uint8_t tag = entry[0];
+        end = offsets[i] + 1 + constantBodySize(tag);
+        if (tag == CONSTANT_Utf8) end += be16(entry + 1);
+        if (tag == CONSTANT_Long || tag == CONSTANT_Double) ++i;
+    }
+    return offsets;
+}
+
 // Collects the distinct strings of an image; add returns the index of the first occurrence, so a
 // name used by several classes is stored once.
 class UtfPoolBuilder {
 public:
-    uint16_t add(std::string_view text) {
-        auto [it, fresh] = index_.emplace(std::string(text), static_cast<uint16_t>(strings_.size()));
+    // The index is not limited here; callers check that it fits where they store it.
+    uint32_t add(std::string_view text) {
+        auto [it, fresh] = index_.emplace(std::string(text), static_cast<uint32_t>(strings_.size()));
         if (fresh) strings_.emplace_back(text);
         return it->second;
     }
@@ -63,7 +98,7 @@
     }
 
 private:
-    std::map<std::string, uint16_t> index_;
+    std::map<std::string, uint32_t> index_;
     std::vector<std::string> strings_;
 };
 
@@ -86,30 +121,33 @@
     // refs gets one little-endian word per constant index; data gets the raw class-file bytes of
     // tagged constants other than Utf8 and Class.
     std::vector<uint8_t> refs, data;
+    const std::vector<uint32_t> offsets = constantEntryOffsets(cls);
     putU16LE(refs, 0);
     for (uint32_t i = 1; i < cls->constantCount; ++i) {
         uint16_t index = static_cast<uint16_t>(i);
-        uint8_t tag = constantTagOf(cls, index);
+        // constantTagOf answers 0 for a method reference that the interpreter has resolved; the
+        // class file still has its tag.
+        bool rewritten = (cls->constantOffsets[i - 1] & REWRITTEN_WORD) != 0;
+        uint8_t tag = rewritten ? cls->bytes[offsets[i]] : constantTagOf(cls, index);
         uint32_t word = 0;
         // Utf8 and Class constants become UtfPool string indexes, of the text and of the class
-        // name respectively.
-        if (tag == CONSTANT_Utf8) {
-            word = utf.add(utf8Constant(cls, index));
-        } else if (tag == CONSTANT_Class) {
-            word = utf.add(classConstantName(cls, index));
+        // name respectively. A larger index would run into the kind bits.
+        if (tag == CONSTANT_Utf8 || tag == CONSTANT_Class) {
+            word = utf.add(tag == CONSTANT_Utf8 ? utf8Constant(cls, index) : classConstantName(cls, index));
+            if (!fits(word, MAX_REFERENCE_VALUE, "string index", cls, error)) return false;
         } else if (tag != 0) {
             // Word k points at the tag at data offset 2k - 1. The first entry pads data to 1 byte,
             // so k = 1; a 5-byte entry brings data to 6 and the next pad to 7, so the next k = 4
             // with its tag at 7.
             if (data.size() % 2 == 0) data.push_back(0);   // tags stand at odd positions 2k - 1
             uint32_t k = static_cast<uint32_t>(data.size() + 1) / 2;
-            const uint8_t* entry = cls->bytes + cls->constantOffsets[i - 1];
+            const uint8_t* entry = cls->bytes + offsets[i];
             data.insert(data.end(), entry, entry + 1 + constantBodySize(tag));
             uint32_t kind = tag == CONSTANT_Integer ? PREPARED_KIND_INTEGER
                             : tag == CONSTANT_Float ? PREPARED_KIND_FLOAT
                                                     : PREPARED_KIND_DATA;
             // k must fit the low 14 bits of the word, since the kind takes the bits above.
-            if (k > 0x3FFF) {
+            if (k > MAX_REFERENCE_VALUE) {
                 *error = "constant data block too large";
                 return false;
             }
@@ -157,6 +195,8 @@
         // gets cells 0 and 1, RATE 2, NAME 3 and counter 4.
         if (f.flags & ACC_STATIC) {
             slot = cells.statics;
+            // The record stores the first cell of the static, so that is the number that must fit.
+            if (!fits(slot, MAX_CELL, "static cell", cls, error)) return false;
             cells.statics += (f.flags & FIELD_WIDE) ? 2 : 1;
         }
         putU16LE(out, slot);
@@ -190,7 +230,10 @@
         setU16LE(out, r + 4, (m.flags & 0x1FFF) | METHOD_PREPARED);
         setU16LE(out, r + 6, m.info);
         setU16LE(out, r + 8, m.wideMask);
-        if (m.flags & ACC_NATIVE) setU16LE(out, r + 10, cells.natives++);
+        if (m.flags & ACC_NATIVE) {
+            if (!fits(cells.natives, MAX_CELL, "native cell", cls, error)) return false;
+            setU16LE(out, r + 10, cells.natives++);
+        }
         if (!(m.flags & METHOD_HAS_CODE)) continue;
         // The code offset counts from this method's record and must fit 16 bits; later methods lie
         // further from their code as earlier code accumulates.
@@ -282,12 +325,17 @@
             *error = "only classes read from class files can be written";
             return std::nullopt;
         }
-        nameStrings.push_back(utf.add(classes[i]->name));
+        uint32_t nameString = utf.add(classes[i]->name);
+        if (!fits(nameString, MAX_REFERENCE_VALUE, "string index", classes[i], error)) return std::nullopt;
+        nameStrings.push_back(static_cast<uint16_t>(nameString));
         records.emplace_back();
         // ClassPool ids are index + 1, the same numbering classPoolEntry uses for its tables;
-        // UtfPool records carry 0.
-        uint16_t id = kind == PoolKind::ClassPool ? static_cast<uint16_t>(i + 1) : 0;
-        if (!writeRecord(classes[i], id, utf, cells, records.back(), error)) return std::nullopt;
+        // UtfPool records carry 0. The VM keeps an id in the bits of VMFLAG_CLASS_ID_MASK only.
+        uint32_t id = kind == PoolKind::ClassPool ? static_cast<uint32_t>(i + 1) : 0;
+        if (!fits(id, VMFLAG_CLASS_ID_MASK, "class id", classes[i], error)) return std::nullopt;
+        if (!writeRecord(classes[i], static_cast<uint16_t>(id), utf, cells, records.back(), error)) {
+            return std::nullopt;
+        }
     }
     std::vector<ImageWriterEntry> entries;
     if (kind == PoolKind::ClassPool) {
